The tests for the country memories link try only a handful of characters. A change that let a bracket, a quote or a control character through unencoded, or that started encoding "=" or "~", could go unnoticed and leave the widget's button with a broken link.

Please have the tests settle how the link holds every ASCII character except NUL, both alone and together in one name. They should also cover repeated and outer spaces, a no-break space, the other two long names that the widget shortens on display, and the scheme of the parsed link. The widget's behaviour stays as it is.

The table of exact links is a sample. Its rows show that `countryMemoriesURL` turns a space into "-", keeps the apostrophe, "&", parentheses and "+", and percent-encodes "/", "?", "#", "@", ":" and "%". Other characters have no exact expectation there. Among those a host may hold, "!", "$", "*", ",", ";", "=", ".", "_" and "~" are missing. Among those it may not hold, the square brackets, the quotation mark, the angle brackets, the backslash and the control characters are missing.

That gap matters because the rule is about classes of characters. `UrlCharacters::Host` is documented as the unreserved characters plus the sub-delimiters, with every other byte percent-encoded. An allowed set with one character too many or too few could satisfy every row of the table. A stray "[" would be especially bad, since RFC 3986 gives brackets in a host a meaning of their own.

I could add a row for each missing character, but that makes a long table in which an omission is hard to see. Instead I walk the codes 0x01 to 0x7F and compare each one-character name with an expectation computed in the test. The helper `asciiInLink` has three outcomes: "-" for a space, the character itself when it is in an explicit list, and otherwise "%" with two upper-case hexadecimal digits. Upper case is what the existing rows already expect, for example in "%2F".

The helper must not call `percentEncode`. `countryMemoriesURL` probably relies on it, so a wrong allowed set would then appear on both sides of the comparison and cancel out. Spelling out the allowed characters as a literal repeats the rule, but that independence is what makes the check useful.

Take the name "[". Under the present table no row mentions it, so a function returning "roamlet://[" would meet every expectation there. The new loop expects "roamlet://%5B" and rejects the bare bracket. In the other direction, "=" has no row today, and the loop expects "roamlet://=", so encoding it as "%3D" would fail as well.

One character at a time does not prove that neighbours leave each other alone, so the loop also builds a name of all 127 characters and the text expected for it. I compare the whole link first with `ASSERT_EQ`, which makes the later `substr` safe. Then I check that the link parses, that its path is empty, and that it decodes to the name with its space dashed. Decoding cannot give the original name back, because a space and a real dash both end up as "-". NUL stays out, since a country name has no use for it and nothing here needs to promise a result for it.

Spaces deserve rows in the table of exact links, because every space in the present rows is a single one between words. With " Isle  of Man " the expected link is "roamlet://-Isle--of-Man-", which rules out trimming and collapsing. A no-break space is a different character, so "Cabo\xC2\xA0Verde" should give "roamlet://Cabo%C2%A0Verde" rather than a dash. The row for "United Kingdom" is also the only one showing that the link uses the name and not its display form. The widget shortens "United States" and "United Arab Emirates" too, so I add a row for each; the first sits inside "United States Virgin Islands", where only part of the name would be shortened.

The test that parses each link writes the prefix as a literal and then skips it with `substr(10)`, a number the reader has to count. The new test needs the same prefix, so I name it `linkPrefix` and use its size in both places. The check through `rfind` becomes `starts_with`, which asks the same question more plainly; the headers already use concepts, so C++20 is available. That test also never asks the parsed `Url` for its scheme, although the scheme is probably what routes the link to the host app, so I compare `scheme()` with "roamlet". I leave `host()` alone, because its declaration does not say whether the result is percent-decoded.

The expectations follow from the documented contracts of `countryMemoriesURL` and `percentEncode`, so nothing outside the tests has to change. If the loop fails, `SCOPED_TRACE` gives the character's code, which is more useful than printing a control character. The comparison of each single character uses `EXPECT_EQ`, so one run lists all the characters that are wrong instead of stopping at the first.

@@ -8,6 +8,21 @@
 #include "widgets/countries/Views.hpp"
 
 namespace {
+
+constexpr std::string_view linkScheme = "roamlet";
+constexpr std::string_view linkPrefix = "roamlet://";
+
+/// One ASCII character of a name as the link should hold it: a space as "-", what a URL's host
+/// may hold as it is, anything else percent-encoded. Spelt out here, not asked of percentEncode.
+std::string asciiInLink(char c) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (c == ' ') return "-";
+    if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
 
 TEST(CountryDisplayName, ShortensThreeLongNamesOnly) {
     struct Case {
@@ -39,12 +54,16 @@
         {"spain", "roamlet://spain"},
         {"New Zealand", "roamlet://New-Zealand"},
         {"United Kingdom", "roamlet://United-Kingdom"},  // the link uses the name, not "UK"
+        {"United States Virgin Islands", "roamlet://United-States-Virgin-Islands"},
+        {"United Arab Emirates", "roamlet://United-Arab-Emirates"},
         {"Bosnia and Herzegovina", "roamlet://Bosnia-and-Herzegovina"},
         {"Guinea-Bissau", "roamlet://Guinea-Bissau"},
         // A URL's host may hold an apostrophe and the other sub-delimiters as they are.
         {"C\xC3\xB4te d'Ivoire", "roamlet://C%C3%B4te-d'Ivoire"},
         {"Trinidad & Tobago (+1)", "roamlet://Trinidad-&-Tobago-(+1)"},
         {"a/b?c#d@e:f%", "roamlet://a%2Fb%3Fc%23d%40e%3Af%25"},
+        {" Isle  of Man ", "roamlet://-Isle--of-Man-"},           // a dash for each space
+        {"Cabo\xC2\xA0Verde", "roamlet://Cabo%C2%A0Verde"},  // a no-break space is not dashed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +88,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = widgets::countryMemoriesURL(c.name);
-        ASSERT_EQ(url.rfind("roamlet://", 0), 0u) << url;
+        ASSERT_TRUE(url.starts_with(linkPrefix)) << url;
         const auto parsed = platform::foundation::Url::fromString(url);
         ASSERT_TRUE(parsed.has_value()) << url;
+        EXPECT_EQ(parsed->scheme(), linkScheme);
         EXPECT_EQ(parsed->path(), "") << "the whole name stays in one part of the link: " << url;
-        EXPECT_EQ(platform::foundation::percentDecode(std::string_view(url).substr(10)), c.dashed);
+        EXPECT_EQ(platform::foundation::percentDecode(std::string_view(url).substr(linkPrefix.size())), c.dashed);
     }
 }
 
+// Every ASCII character but NUL: each as a name of its own, then all of them in one name.
+TEST(CountryMemoriesUrl, HoldsEachAsciiCharacterAsAHostMay) {
+    std::string name, inLink, dashed;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(widgets::countryMemoriesURL(std::string(1, c)), std::string(linkPrefix) + asciiInLink(c));
+        name += c;
+        inLink += asciiInLink(c);
+        dashed += c == ' ' ? '-' : c;
+    }
+    const std::string url = widgets::countryMemoriesURL(name);
+    ASSERT_EQ(url, std::string(linkPrefix) + inLink);
+    const auto parsed = platform::foundation::Url::fromString(url);
+    ASSERT_TRUE(parsed.has_value()) << url;
+    EXPECT_EQ(parsed->path(), "") << url;
+    EXPECT_EQ(platform::foundation::percentDecode(std::string_view(url).substr(linkPrefix.size())), dashed);
+}
+
 }  // namespace
